A member of a camera target group carries a radius, but a virtual camera with the Framing body takes no account of it. Following a group, the rig stays exactly framing.cameraDistance behind the centre, so members that spread apart drift out of view. We want such a rig to settle far enough back for its lens to take in every weighted member with a positive radius, treating cameraDistance as the minimum. The distance should ease with the follow damping while sized members are being framed. Groups without radii and single targets must frame as they do today.

The Framing branch of UpdateCameraState places the rig with a single expression: trackedPoint_ minus state_.rotation applied to (0, 0, framing.cameraDistance). When the follow target carries a CameraTargetGroup, the tracked point follows the group's weighted centre, so the group decides where the camera looks from. It has no say in how far away the camera stands. The radius each member carries is not read in Center or in the Framing branch, although it is the obvious place for an author to state how much room a member needs.

A concrete case shows the gap. Take a field of view of 60, an identity rotation, a cameraDistance of 10, and two members of weight 1 and radius 1 at x = -6 and x = 6. The centre is x = 0 and the rig settles at z = -10. With a half angle of 30 degrees, the view cone at that depth reaches only about 5.77 to each side. Even the centres of the two members lie outside the cone, and the rig does nothing about it.

What I need is the smallest distance at which a sphere fits inside the view. I treat the view as a cone around the forward axis. If depth is how far the sphere's centre lies along that axis from the group centre, and side is how far it lies off the axis, the sphere touches the cone at (side * cos(h) + radius) / sin(h) - depth, where h is half the field of view. The largest of these values over the members is the distance the rig needs.

For the two members above, that gives (6 * 0.866 + 1) / 0.5, which is about 12.39, so the settled rig stands at roughly z = -12.39 instead of -10. If the same two members have a radius of 0, the distance stays 10, exactly as now. A single member of radius 2 at the centre needs only 4, so the authored 10 wins there too. That is why cameraDistance works as a minimum and not as a value to be replaced.

I considered fitting against the real frustum, with separate horizontal and vertical planes. That needs an aspect ratio, which a rig does not have: its lens holds a field of view and a near clip plane, and more than one brain may copy the same rig to different cameras. I take fieldOfView to be the vertical angle, as is usual, so the cone is safe on any output that is at least as wide as it is high. It also gives the same answer whatever the roll of the rig. A portrait output can still crop at the sides, and the comment should say so.

The near clip plane needs its own term. A small sphere can fit inside the cone while part of it is closer than the plane. With a radius of 0.1 and a half angle of 30 degrees the cone asks for only 0.2, which leaves the front of the sphere 0.1 from the camera, nearer than the default plane at 0.3. Requiring at least nearClipPlane + radius - depth covers that, and cameraDistance will usually be larger anyway.

Which members count should match what Center counts, otherwise a member that has no pull on the centre could still push the camera back. Center skips a member whose transform is gone or whose weight is zero, negative, NaN or infinite. I move that test into a small predicate and use it in both places. The sums in Center do not change. On top of it, the fit asks for a positive, finite radius.

Making the radius the opt-in is what keeps existing rigs steady. The field defaults to 0, and the tests that build groups with AddMember pass 0 as well. Treating such a member as a point that must stay in view would be defensible, but it would silently move every framing rig that today follows a group too spread out to fit at its cameraDistance. A member without a radius therefore asks for no room, and when no member has one the fit reports that there is nothing to do.

The fit measures from the group's actual centre and not from trackedPoint_. The tracked point lags behind on purpose, and measuring from it would make a quick move of the whole group look like a wide spread, so the camera would shoot backwards and then return. Measured from the centre, the distance depends on the group's shape, the view direction and the lens. The price is that a member can still leave the view briefly while the tracked point catches up, which is what the position damping already implies.

A sudden change of distance would be ugly, for instance when a second sized member joins the group. I want it eased, but there is no spare member in VirtualCamera to hold the current distance, and adding one means changing the class declaration. The value can be recovered, though: the rig was placed along its forward axis from the tracked point, so the length from state_.position to trackedPoint_ is the distance kept last step. It has to be read before trackedPoint_ moves on, so I take it right where the new target is fetched.

For the damping time I use the largest of the three followDamping components. Those are times per world axis, and the view direction generally mixes the axes, so no single one of them is the right one. The largest keeps the zoom from outrunning the slowest part of the pan, and a followDamping of zero on all axes still means an immediate jump through DampShare. In the example, a rig at 10 with damping 1 covers 90% of the 2.39 missing in a step of 0.5, which puts it at about 12.15.

The easing applies only while the group has a sized member, and only on damped updates. The first update after enabling goes straight to the goal, as the tracked point does. If the last sized member leaves, the rig returns to framing.cameraDistance at once, because from then on it follows the same path as any other target. One consequence is worth knowing: changing cameraDistance while sized members are framed now eases too, where today it takes effect on the next update.

Odd lens values need a decision. At a field of view of 0 the sine is 0, and from 180 upwards there is no proper cone, so a value outside that open range leaves the authored distance alone, and the comparisons are written so that NaN lands there as well. The fit walks the existing targets vector and allocates nothing itself. It asks for the group component in the same way PointOf does, which matters because the steady step is meant to be free of allocations.

Tests should pin the settled distance of about 12.39 for the two-member example on a first, undamped update, and the unchanged 10 when both radii are 0. A member of weight 0 with a large radius should not move the rig. Another case should let a sized member join mid-run and check that the distance lies strictly between the old and new values after one damped step. A group whose spread needs less than cameraDistance should stay at cameraDistance, and a field of view of 180 should leave the authored distance in place.

@@ -4,7 +4,9 @@
  * impulses, updates the enabled rigs, picks the live one and writes its pose, plus shake, to the
  * output camera of each enabled brain. A rig works out its position first and its aim second,
  * since the aim depends on where it stands. Its stateValid_ flag decides whether an update is
- * damped or jumps straight to the goal.
+ * damped or jumps straight to the goal. A framing rig that follows a target group settles far
+ * enough back for its lens to take in the members that have a radius; framing.cameraDistance is
+ * then the least distance it settles at.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -36,6 +38,28 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a member has a say in its group: its transform is alive and its weight is usable.
+bool CountsInGroup(const CameraTargetGroup::Target& m) {
+  // weight > 0 is false for NaN, so NaN is refused along with zero and negative weights.
+  return m.target && m.weight > 0 && std::isfinite(m.weight);
+}
+
+// How far behind a point a camera has to stand to take in a sphere. offset leads from the point to
+// the sphere's centre, forward is the unit view direction, and halfAngle is half the field of view
+// in radians.
+float SphereFitDistance(Vector3 offset, float radius, Vector3 forward, float halfAngle, float nearClipPlane) {
+  const float depth = Vector3::Dot(offset, forward);
+  const float side = (offset - forward * depth).magnitude();
+  // The view is taken as a cone around forward, which needs no aspect ratio and does not change
+  // with roll. It lies inside the picture of any output at least as wide as it is high. A sphere
+  // of radius 2 on the axis, seen with a half angle of 30 degrees, touches the cone from 2 / 0.5 =
+  // 4 away.
+  const float insideCone = (side * std::cos(halfAngle) + radius) / std::sin(halfAngle) - depth;
+  // A small sphere can fit the cone and still be cut by the near plane.
+  const float behindNearPlane = nearClipPlane + radius - depth;
+  return std::max(insideCone, behindNearPlane);
+}
+
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
@@ -68,8 +92,7 @@
   Vector3 sum(0, 0, 0);
   float weights = 0;
   for (const Target& m : targets) {
-    // Written as !(weight > 0) so that NaN is skipped along with zero and negative weights.
-    if (!m.target || !(m.weight > 0) || !std::isfinite(m.weight)) continue;
+    if (!CountsInGroup(m)) continue;
     sum = sum + m.target->position() * m.weight;
     weights += m.weight;
   }
@@ -80,6 +103,33 @@
 }
 
 // ------------------------------------------------------------------ VirtualCamera
+
+namespace {
+
+// Raises distance to what the lens needs to take in the sized members of the group on t. Returns
+// false, with distance untouched, when there is no group, no sized member or no usable lens.
+bool FitGroup(const Transform* t, Quaternion rotation, const VirtualCamera::Lens& lens, float& distance) {
+  const auto* group = t->gameObject()->GetComponent<CameraTargetGroup>();
+  if (!group) return false;
+  // Outside 0..180 degrees there is no cone to fit into; NaN ends up here too.
+  if (!(lens.fieldOfView > 0.0f) || !(lens.fieldOfView < 180.0f)) return false;
+  const float halfAngle = lens.fieldOfView * 0.5f / Mathf::Rad2Deg;
+  const Vector3 forward = rotation * Vector3::forward();
+  // Measured from the real centre and not from the damped point, so a group that moves fast as a
+  // whole is not mistaken for one that spreads out.
+  const Vector3 center = group->Center();
+  bool sized = false;
+  for (const CameraTargetGroup::Target& m : group->targets) {
+    // A radius of 0, the default, asks for no room.
+    if (!CountsInGroup(m) || !(m.radius > 0) || !std::isfinite(m.radius)) continue;
+    const Vector3 offset = m.target->position() - center;
+    distance = std::max(distance, SphereFitDistance(offset, m.radius, forward, halfAngle, lens.nearClipPlane));
+    sized = true;
+  }
+  return sized;
+}
+
+}  // namespace
 
 Vector3 VirtualCamera::PointOf(const Transform* t) {
   if (!t) return Vector3(0, 0, 0);
@@ -136,6 +186,9 @@
   Vector3 position = damped ? state_.position : transform()->position();
   if (body != BodyType::None && follow) {
     const Vector3 target = PointOf(follow.get());
+    // The distance kept last step, read before the tracked point moves on. It means something only
+    // when damped.
+    const float keptDistance = (trackedPoint_ - state_.position).magnitude();
     if (!damped) {
       trackedPoint_ = target;
     } else {
@@ -149,7 +202,14 @@
     if (body == BodyType::Framing) {
       // Uses the rotation from before this step's aim: the camera backs away from the point along
       // its current view direction.
-      position = trackedPoint_ - state_.rotation * Vector3(0, 0, framing.cameraDistance);
+      float distance = framing.cameraDistance;
+      if (FitGroup(follow.get(), state_.rotation, lens, distance) && damped) {
+        // Eased, so a member that joins or leaves does not make the picture jump. The view
+        // direction mixes the world axes, so the slowest of their damping times is used.
+        const float dampTime = std::max({followDamping.x, followDamping.y, followDamping.z});
+        distance = keptDistance + (distance - keptDistance) * DampShare(dampTime, dt);
+      }
+      position = trackedPoint_ - state_.rotation * Vector3(0, 0, distance);
     } else if (body == BodyType::OrbitalTransposer) {
       // The axis value is an amount to turn in this step: heading 350 plus 20 wraps to 10.
       if (std::isfinite(headingAxisValue)) heading = Mathf::Repeat(heading + headingAxisValue, 360.0f);
